AttachmentDisposition labels its extended file name as UTF-8, but it percent-encodes whatever bytes the name holds. A name stored in Windows-1252, the charset this program already uses for its export files, therefore goes out as bytes that are not UTF-8, and the browser cannot recover its accented letters. Such a name should be offered with the right characters in the extended form, including the euro sign and the typographic quotes and dashes. Names that are valid UTF-8, plain ASCII ones included, must give exactly the header they give today, and the ASCII fallback must not change for any name.

AttachmentDisposition builds a header value with two names in it. The first is a quoted ASCII fallback in which each unsuitable byte becomes an underscore. The second is the extended form, introduced by filename*=UTF-8'' and filled with UrlEncode(name). The prefix is a promise about the encoding of the percent-encoded bytes, yet nothing in the function checks that the bytes of name keep it.

The promise holds when name is UTF-8 and breaks when it is in a single-byte charset. Names reach this function from the download code, where the name is either a recorded remote name reduced by BareName or the name of the cache file itself. Export files are served as text in Windows-1252, so names in the same charset are probable too, for instance from a directory filled by an older program. I infer that from the content type; I have not established it for a particular export.

Take "relatório.pdf" stored in Windows-1252, where the ó is the single byte 0xF3. Today the fallback is "relat_rio.pdf", and the extended form carries that lone byte, so it reads relat%F3rio.pdf if UrlEncode writes non-ASCII bytes as a percent sign and two hex digits, as its name suggests. A lone 0xF3 followed by an r is not valid UTF-8. A browser that decodes the extended form then has to show a replacement character or fall back to the underscore name. With the conversion in place, 0xF3 becomes the two bytes 0xC3 0xB3 and the extended form reads relat%C3%B3rio.pdf, which is what the same name already gives when it arrives in UTF-8.

AttachmentDisposition receives only a string_view and no word about its charset, so it has to decide from the bytes. UTF-8 is strict enough for that: an accented Windows-1252 letter between ASCII letters cannot form a valid sequence. I therefore test the whole name with IsUtf8 and convert it with Utf8FromWindows1252 only when the test fails. A charset parameter would be more explicit, but it would change the declared signature and push the question onto callers that probably do not know the answer either. Declaring the extended form as windows-1252 is no better, because browsers are only required to understand UTF-8 there.

The test has to be a real UTF-8 check and not just a look at lead bytes. IsUtf8 refuses lead bytes below 0xC2 and above 0xF4, and a sequence that the end of the name cuts short. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. If a looser check let such bytes through, the header would still carry something that is not UTF-8.

The conversion is simple for most bytes. Values below 0x80 are copied, and values from 0xA0 up equal their Unicode code points. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it needs the 32-entry table kWindows1252High. Byte 0x80, for example, maps to U+20AC and comes out as 0xE2 0x82 0xAC, so a euro sign in a name survives. Treating the input as Latin-1 would save the table, but it would turn that byte into an invisible control character, and the curly quotes and dashes that word processors put into names would suffer the same way.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The table holds 0 for them and the conversion writes an underscore, the same replacement the fallback uses. Since ASCII bytes are copied before the table is consulted, that 0 cannot be confused with a byte of the name. Every code point that can occur is below U+10000, so two or three output bytes are enough and the code needs no four-byte branch.

One ambiguity remains by design. A Windows-1252 name whose high bytes happen to form valid UTF-8, such as one containing "Ã³", is read as UTF-8, exactly as it is now. Such pairs are rare in real file names, and guessing further would put correct UTF-8 names at risk. The decision covers the whole name, so a name that mixes both encodings counts as Windows-1252 throughout; its UTF-8 parts then come out as odd character pairs, but the result is still valid UTF-8.

The fallback loop keeps reading the original name, so its output is the same for every input. That matters because converting first would give two underscores for an ó where a Windows-1252 name gives one today. The comment above the loop mentions only the UTF-8 case, so I extend it with the Windows-1252 one, and the comment at the top of the file gains a sentence about how the charset is chosen.

A test should pin the UTF-8 and the Windows-1252 spelling of "relatório.pdf" to the same extended form, while their fallbacks keep two underscores and one. It should also cover byte 0x80 as the euro sign, an unassigned byte such as 0x81 as an underscore, a name that ends in a lone 0xE9, and a plain ASCII name that comes through unchanged. The last one guards the ordinary case, which must not notice any of this.

@@ -3,7 +3,8 @@
  * headers. The functions keep no state, and the checks answer with nullopt or false. BareName cuts
  * a name down and lets IsBareName judge what is left, while ResolveInside accepts subdirectories
  * and therefore compares whole resolved paths. ContentType asks IsDownloadType before it looks in
- * its own table.
+ * its own table. AttachmentDisposition reads a name as UTF-8 and, when it is not valid UTF-8, as
+ * Windows-1252.
  */
 #include "platform/web/files.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, the only ones that differ from Latin-1.
+// 0 marks the five bytes that have no character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
 // Only the last dot counts, so "a.tar.GZ" gives "gz". A name with no dot or with nothing after it
 // gives an empty string, which matches no table entry below.
 std::string LowerExtension(std::string_view name) {
@@ -25,6 +35,51 @@
   std::string ext(name.substr(dot + 1));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Strict: overlong forms, surrogates, code points above U+10FFFF and cut sequences are refused.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// A byte without a character becomes "_". No code point here needs more than three bytes.
+std::string Utf8FromWindows1252(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    unsigned cp = c < 0xa0 ? kWindows1252High[c - 0x80] : c;
+    if (cp == 0) {
+      out.push_back('_');
+    } else if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    }
+  }
+  return out;
 }
 
 bool HasControl(std::string_view s) {
@@ -118,10 +173,12 @@
 
 std::string AttachmentDisposition(std::string_view name) {
   std::string ascii;
-  // Works byte by byte, so "é.txt" in UTF-8 becomes "__.txt". A quote or backslash would end or
-  // escape the quoted string.
+  // Works byte by byte, so "é.txt" becomes "__.txt" from UTF-8 and "_.txt" from Windows-1252. A
+  // quote or backslash would end or escape the quoted string.
   for (unsigned char c : name) ascii.push_back(c < 0x80 && c >= 0x20 && c != '"' && c != '\\' ? c : '_');
-  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + UrlEncode(name);
+  // The extended form is declared as UTF-8, so a name in the older charset is converted for it.
+  std::string utf8 = IsUtf8(name) ? std::string(name) : Utf8FromWindows1252(name);
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + UrlEncode(utf8);
 }
 
 }  // namespace orv::web
